The net surface over a geometry object is only tested with an object that is moved, never with one that is turned. The ground object is placed with an identity parent matrix, so its world matrix is a pure translation. A surface that ignored the rotation, or applied it the wrong way round, would still pass.

We want coverage for an object turned a quarter about Z. The net's extent and heights and a direct ray cast should follow the turn, and the fingerprint should stay what it was before the object was placed. Existing checks must stay as strict as they are.

The ground object in the present test is created at (5, 5, 1) and then receives UpdateTransform with an identity matrix. Its world matrix is therefore just its own translation. A test on such an object shows that the surface honours an offset, but it says nothing about the upper 3 × 3 part of the world matrix. The "Pair" object does not help either, because it is created at the origin, is never given a transform, and serves only to check that the hash of two meshes is zero.

That leaves a real class of mistakes unguarded. A ray cast into a placed object probably has to take the ray into object space and bring the hit back, and both steps are easy to get wrong for a rotation. A transposed or dropped rotation is harmless under a translation, since the rotation part is then the identity. So I want a second scenario in which the rotation is not the identity, with expected values that differ between the correct answer and the likely wrong ones.

I give UpdateTransform a quarter turn about Z as the parent matrix. D3DXMatrixRotationZ would be the obvious call, but its cosine of a quarter turn is not exactly zero, so the box could end a hair beyond the geometry and the outermost rays could miss. Writing the elements 0, 1 and -1 directly keeps the corners exact. With row vectors this matrix takes (x, y) to (-y, x). The ground's square covers 0 to 10 on both axes before the turn, so afterwards it covers x from -10 to 0 and y from 0 to 10, and the height becomes 1 + 0.2 × min(-x, y).

The extent alone is not enough. The turn also moves the object's centre from (5, 5) to (-5, 5), and a square around that centre has the same box whether or not the mesh itself is turned. The heights have to decide. Node (8, 8) lies at x = -2, y = 8, where the correct height is 1 + 0.2 × 2 = 1.4. If only the translation were honoured, the height there would follow min(x + 10, y) and give 2.6. Node (7, 7) gives 1.6 in the same way, against 2.4.

Nodes on that diagonal still cannot tell a quarter turn from the opposite one, because both give 1.4 at (8, 8). I therefore add one direct ray through x = -2, y = 6, which also avoids any assumption about which index of GetNode runs along x. The correct height there is 1.4, the opposite turn gives 1.8, and no turn gives 2.2. The ray starts at height 20, above the whole object, and points straight down, and the point lies well away from the outline and from the edge that the two triangles share.

The fingerprint is meant to describe the object's own vertex positions, so placing the object must not change it. I take NetHash::Of before the first UpdateTransform and compare it with the value after the turn. Using the same object for both values avoids writing out the vertex list again. The comparison would hold trivially if both hashes were zero, but the check of hash.h2 against a non-zero pattern in the first test already rules that out for this mesh.

A third object would repeat the same construction and registration, so I move those two steps into a small helper that takes the name, position and meshes. AddObject can refuse a name, and the present test stops on that with ASSERT_TRUE. An ASSERT inside a helper that returns a pointer does not compile, and an EXPECT there would let the test run on. The helper therefore returns null on refusal and each test asserts on the pointer, which stops it at the same point as today. Its signature names std::vector, so the file includes that header itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,22 @@
     return mesh;
 }
 
+// A geometry object of the meshes, registered with the scene, which owns it; its world matrix is
+// not computed yet. Null when the scene refuses the name.
+GeomObject* AddGeomObject(GeomTestScene& scene, const std::string& name, const D3DXVECTOR3& position,
+                          const std::vector<ScenePack::Mesh>& meshes)
+{
+    GeomObject* object = new GeomObject(GeomMessage(name, position, meshes), scene);
+    return scene.AddObject(object) ? object : nullptr;
+}
+
 } // namespace
 
 TEST(GeomObjectSurface, NetsFollowTheObjectInTheWorldAndHashItsOwnPositions)
 {
     GeomTestScene scene(&BindSceneTestDevice());
-    GeomObject* ground = new GeomObject(GeomMessage("Ground", D3DXVECTOR3(5, 5, 1), {RaisedSquare()}), scene);
-    ASSERT_TRUE(scene.AddObject(ground));
+    GeomObject* ground = AddGeomObject(scene, "Ground", D3DXVECTOR3(5, 5, 1), {RaisedSquare()});
+    ASSERT_TRUE(ground != nullptr);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     ground->UpdateTransform(identity);
@@ -56,10 +66,40 @@
     std::memcpy(&bits, &raised, sizeof(bits));
     EXPECT_EQ(hash.h2, 0xCCCCCCCCu ^ bits);
 
-    GeomObject* pair =
-        new GeomObject(GeomMessage("Pair", D3DXVECTOR3(0, 0, 0), {RaisedSquare(), RaisedSquare()}), scene);
-    ASSERT_TRUE(scene.AddObject(pair));
+    GeomObject* pair = AddGeomObject(scene, "Pair", D3DXVECTOR3(0, 0, 0), {RaisedSquare(), RaisedSquare()});
+    ASSERT_TRUE(pair != nullptr);
     const GeomObjectSurface pairSurface(pair);
     const NetHash zero = NetHash::Of(&pairSurface);
     EXPECT_EQ(zero.h0 | zero.h1 | zero.h2, 0u);
 }
+
+TEST(GeomObjectSurface, NetsFollowATurnedObjectAndItsHashStays)
+{
+    GeomTestScene scene(&BindSceneTestDevice());
+    GeomObject* ground = AddGeomObject(scene, "Ground", D3DXVECTOR3(5, 5, 1), {RaisedSquare()});
+    ASSERT_TRUE(ground != nullptr);
+    GeomObjectSurface surface(ground);
+    const NetHash unplaced = NetHash::Of(&surface);
+
+    // A quarter turn about Z with exact elements: (x, y) goes to (-y, x).
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    turn._11 = turn._22 = 0.0f;
+    turn._12 = 1.0f;
+    turn._21 = -1.0f;
+    ground->UpdateTransform(turn);
+
+    RegularNet net;
+    ASSERT_TRUE(net.Generate(&surface, 10, 10));
+    EXPECT_FLOAT_EQ(net.GetGrid().GetOriginX(), -10.0f);
+    EXPECT_FLOAT_EQ(net.GetMaxY(), 10.0f);
+    // The slopes turn with the square: z = 1 + 0.2 × min(-x, y).
+    EXPECT_NEAR(net.GetNode(7, 7)->z, 1.6f, 1e-4f);
+    EXPECT_NEAR(net.GetNode(8, 8)->z, 1.4f, 1e-4f);
+    // Off the diagonal, where the opposite turn would give 1.8.
+    D3DXVECTOR3 hit;
+    ASSERT_TRUE(surface.IntersectRay(&hit, D3DXVECTOR3(-2, 6, 20), D3DXVECTOR3(0, 0, -1)));
+    EXPECT_NEAR(hit.z, 1.4f, 1e-4f);
+
+    EXPECT_TRUE(NetHash::Of(&surface) == unplaced) << "the placement is no part of the hash";
+}
